The tests for a single blow are weak where a blow is stopped, forced or redirected. Several check only how many blows were recorded, so hit points lost outside the record, or by the wrong one of rider and mount, would pass. The parry and shield block rows use a single roll far from the limit, and forced outcomes are tried against one defence at most. Please pin down who loses hit points in these tests, try both sides of the defence limits, check forced hits and misses against each defence row, and show that a parried weapon causes no flaming, frost or similar effect.

I start with what the present tests prove about a blow. DamageTable is the strict one: it checks that one blow was recorded, that it fell on the victim, that the amount is right and that the victim's hit points fell by that amount. The tests for defences, forced hits and the mount are looser, although these are the cases where a blow takes an unusual path.

StopsTheBlowOrNot compares the return value of single_hit with the row and then compares recorded.size() with 0 or 1. It never looks at victim->hit. The watch sees only damage that passes the pipeline, so if a parried blow cost hit points by some other route, the record would stay empty and the row would pass. The forced miss in ForcedOutcomes does check hit points, which shows that the stricter check is wanted and has simply not been applied evenly.

The mount tests have a similar gap. RollBelow15FallsOnTheMount checks that the single record names the horse, and Roll15HitsTheRider checks that it names the victim. Neither looks at the hit points of the one who was spared. The message about the mount coming under the blow is checked only when it should appear, and mount_hit_mode only after a blow on the horse.

Take a roll of 14 as an example. Suppose a mistake recorded the blow on the horse but also took 10 hit points from the rider. The record would still hold one entry with the horse as its victim, so today's test would pass with the rider at 29990. With the new check, the rider's hit is compared with 30000 and the row fails.

The defence rows have another gap. SwordParried and SwordBlocked both use roll 15 with a skill of 100. The limits are 43 for the parry and 34.2 for the shield block, so 15 is far inside both. A change that lowered the parry limit to 20 would go unnoticed. The dodge rows are better, since they have rolls 20 and 25 against a sword and 29 and 30 against a whip, but the last roll that dodges a sword and the first that a flail gets through are missing.

For the limits I use the fact that a roll must be strictly below the limit. A parry therefore stops the blow at roll 42 and lets it through at 43, and a shield block stops it at 34 and lets it through at 35. A dodge stops a sword at 24, next to the existing row for 25, and a flail gets through at 30, next to the existing row for 29. The row at exactly 43 matters most, because it tells a strict comparison from one that includes the limit. These figures rest on the level of 13 that the defence test gives the victim, which the setup keeps.

The same strict check is needed in many tests, so I put it in the fixture instead of copying it. expect_only_blow takes the character who should have been struck. It requires exactly one record, dealt by the attacker to that character, and hit points equal to full_hit less the recorded amount. expect_no_blow requires an empty record and a victim with all its hit points. Both rely on the starting figure of 30000, so that number becomes a named constant shared by the victim and the horse.

expect_only_blow uses ASSERT_EQ on the size, because the lines after it index the first record. A fatal failure in a helper returns only from the helper, so a test that goes on to read recorded[0] has to wrap the call in ASSERT_NO_FATAL_FAILURE. DamageTable and the doubled forced hit do that. Tests that read nothing afterwards can call the helper plainly. DamageTable loses nothing: the amount is still compared with after_level, and the hit points are compared with that same recorded amount.

A test that strikes twice needs a clean start for the second blow, or the first would be counted again. start_over clears the watch and restores the victim's hit points. With it, the lying victim test can say precisely that the first blow landed and that the parried second one cost nothing. ForcedOutcomes can also show that the same blow lands once the scoped miss has ended, which proves that the miss came from forced_outcome.

For the forced outcomes I considered a new table of skills and factors, but the defence rows already describe every combination I want. fight_blows.h promises that below 0 every blow misses, and that above 0 every blow lands without defence or hit roll. So I move the row setup into SetUp and run each row three ways: ordinarily, with a forced hit and with a forced miss. The forced hit sets forced_factor to 1.0 explicitly, so it does not depend on that global's default. I leave the amount out of these rows, because the rolls differ and the claim is about landing.

For example, SwordBlocked at roll 15 returns false today and under the new ordinary test. With forced_outcome at 1 the same row must return true and leave one record on the victim. WhipNotDodgedOnRoll30 works the other way: it lands ordinarily, and with forced_outcome at -1 it must return false and leave the victim at 30000. Today ForcedOutcomes tries the forced hit against a parry alone, so the dodge and the shield block could start to stop forced hits without a failing test.

The weapon effects belong here too. EffectTable covers only blows that land, and the effect is meant to follow a blow that dealt damage. I add a second test over the same rows in which the victim holds a sword and has a parry of 100, so roll 15 stops the blow. Nothing may be recorded, no hit points may be lost, and the effect's text must not reach the victim. Checking the text matters because a comment in EffectTable says that a fully resisted effect is still read by the victim, so an empty record alone would not exclude it.

The three mount tests differ only in the roll and in whether the horse fights the attacker, so they fit one table with a column for who is struck. That gives every row the same checks: the record, both characters' hit points, the presence or absence of the message, and the mode being off afterwards. I add roll 25 for a value well above the limit. A separate test strikes the horse at 14 and then strikes at 15, where the rider must take the second blow. This catches a redirection that leaks from one blow into the next.

Nothing in the program changes, and the expectations already in these tests survive either as they are or inside the helpers. One cost is that an ordinary failure inside a helper points at the helper's line, not at the caller's. The test name and the row name still identify the case, and few tests call a helper more than once, so I accept that.

@@ -52,8 +52,8 @@
         attacker = w.ivan;
         victim = w.maria;
         // A large reserve lets one test strike several times without the victim dying or changing
-        // position from loss of hit points. DamageTable also subtracts from this exact figure.
-        victim->max_hit = victim->hit = 30000;
+        // position from loss of hit points. The helpers below subtract from this exact figure.
+        victim->max_hit = victim->hit = full_hit;
         watch.watch(victim);
         for (CHAR_DATA* ch : {attacker, victim}) {
             set_player_class(ch, CLASS_WARRIOR);
@@ -121,6 +121,38 @@
         equip_char(obj, WEAR_SHIELD);
         return obj;
     }
+
+    // A blow at the victim with whatever the attacker wields; sn names the skill behind it, -1
+    // for an ordinary one.
+    bool strike(int sn = -1) { return single_hit(attacker, victim, sn, WEAR_WIELD, 0); }
+
+    // Forgets the blows so far and gives the victim its hit points back, so that the next blow is
+    // judged alone.
+    void start_over()
+    {
+        watch.clear();
+        victim->hit = full_hit;
+    }
+
+    // Exactly one blow was dealt, by the attacker to the struck character, and its amount is all
+    // that character lost. A test that reads recorded[0] afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+    void expect_only_blow(CHAR_DATA* struck)
+    {
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].attacker, attacker);
+        EXPECT_EQ(recorded[0].victim, struck);
+        EXPECT_EQ(struck->hit, full_hit - recorded[0].amount);
+    }
+    // Nothing was dealt, and the victim lost nothing past the record either.
+    void expect_no_blow()
+    {
+        EXPECT_TRUE(recorded.empty()) << "a blow that does not land shows nothing through the damage door";
+        EXPECT_EQ(victim->hit, full_hit);
+    }
+
+    // The hit points that everyone who may be struck starts with.
+    static constexpr int full_hit = 30000;
 
     // Declared first, the world outlives the watch and everything else that refers to its
     // characters.
@@ -220,16 +252,11 @@
     // blow sees the case's roll.
     roll(c.roll);
 
-    // The third argument names the skill behind the blow, with -1 for an ordinary one. For a
-    // backstab the weapon class supplies the factor: dagger 10 * 3.0 = 30, flail 10 * 1.5 = 15.
-    EXPECT_TRUE(single_hit(attacker, victim, c.backstab ? gsn_backstab : -1, WEAR_WIELD, 0));
-    // ASSERT, since the lines below index the first element and must not run on an empty list.
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].victim, victim);
+    // For a backstab the weapon class supplies the factor: dagger 10 * 3.0 = 30, flail 10 * 1.5 =
+    // 15.
+    EXPECT_TRUE(strike(c.backstab ? gsn_backstab : -1));
+    ASSERT_NO_FATAL_FAILURE(expect_only_blow(victim));
     EXPECT_EQ(recorded[0].amount, after_level(c.expected));
-    // Checks the hit points apart from the record: the loss must equal that single blow, with
-    // nothing else taken on the way.
-    EXPECT_EQ(victim->hit, 30000 - after_level(c.expected));
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and made of
@@ -271,10 +298,14 @@
         // forced_outcome is a global: -1 forces a miss, 1 a hit. ScopedValue restores it at the
         // closing brace, so the second half starts from the ordinary setting.
         ScopedValue<int> miss(forced_outcome, -1);
-        EXPECT_FALSE(single_hit(attacker, victim, -1, WEAR_WIELD, 0));
-    }
-    EXPECT_TRUE(recorded.empty()) << "a forced miss deals nothing";
-    EXPECT_EQ(victim->hit, 30000);
+        EXPECT_FALSE(strike());
+    }
+    expect_no_blow();
+
+    // With the ordinary setting back the same blow lands, so the miss came from the forcing alone.
+    EXPECT_TRUE(strike());
+    expect_only_blow(victim);
+    start_over();
 
     // A forced hit skips the parry that would stop the blow.
     victim->pcdata->learned[gsn_parry] = 100;
@@ -285,9 +316,9 @@
     {
         ScopedValue<int> hit(forced_outcome, 1);
         ScopedValue<double> factor(forced_factor, 2.0);
-        EXPECT_TRUE(single_hit(attacker, victim, -1, WEAR_WIELD, 0));
-    }
-    ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_TRUE(strike());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_blow(victim));
     // 10 less 28% is 7.2, taken as 7 before forced_factor doubles it to 14.
     EXPECT_EQ(recorded[0].amount, after_level(14)) << "the base varied by -28%, doubled";
 }
@@ -343,6 +374,22 @@
     watch.clear();
     EXPECT_TRUE(single_hit(attacker, victim, -1, WEAR_WIELD, 0));
     EXPECT_EQ(recorded.size(), 1u);
+}
+
+// The effect follows a blow that dealt damage. A parried one brings neither the damage nor the text,
+// which a victim that merely resists the effect would still read.
+TEST_P(EffectTable, NoEffectFromAParriedBlow)
+{
+    const EffectCase& c = GetParam();
+    OutputCapture cap;
+    cap.attach(victim);
+    arm(attacker, 1, WEAR_WIELD, c.flag);
+    arm(victim, 1, WEAR_WIELD);
+    victim->pcdata->learned[gsn_parry] = 100;
+
+    EXPECT_FALSE(strike());
+    expect_no_blow();
+    EXPECT_EQ(cap.text(victim).find(c.to_victim), std::string::npos) << cap.text(victim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, EffectTable, ::testing::ValuesIn(effect_cases),
@@ -387,7 +434,13 @@
     {"SwordParried", 1, 100, 0, 0, 15, true},
     {"FlailNeverParried", 6, 100, 0, 0, 15, false},
     {"WhipNeverParried", 7, 100, 0, 0, 15, false},
+    // Both sides of the limits: 43 for the parry, which itself no longer parries, and 34.2 for the
+    // shield block.
+    {"SwordParriedOnRoll42", 1, 100, 0, 0, 42, true},
+    {"SwordNotParriedOnRoll43", 1, 100, 0, 0, 43, false},
     {"SwordBlocked", 1, 0, 0, 100, 15, true},
+    {"SwordBlockedOnRoll34", 1, 0, 0, 100, 34, true},
+    {"SwordNotBlockedOnRoll35", 1, 0, 0, 100, 35, false},
     {"FlailNeverBlocked", 6, 0, 0, 100, 15, false},
     {"WhipNeverBlocked", 7, 0, 0, 100, 15, false},
     {"SwordDodgedOnLowRoll", 1, 0, 60, 0, 20, true},
@@ -395,26 +448,55 @@
     {"FlailDodgedOnRoll29", 6, 0, 60, 0, 29, true},
     {"WhipDodgedOnRoll29", 7, 0, 60, 0, 29, true},
     {"WhipNotDodgedOnRoll30", 7, 0, 60, 0, 30, false},
-};
-
-class DefenceTable : public BlowTest, public ::testing::WithParamInterface<DefenceCase> {};
+    {"SwordDodgedOnRoll24", 1, 0, 60, 0, 24, true},
+    {"FlailNotDodgedOnRoll30", 6, 0, 60, 0, 30, false},
+};
+
+// Each row is struck three times over, in a test of its own: as it comes, with a forced hit and
+// with a forced miss.
+class DefenceTable : public BlowTest, public ::testing::WithParamInterface<DefenceCase> {
+protected:
+    void SetUp() override
+    {
+        const DefenceCase& c = GetParam();
+        victim->level = 13;
+        arm(attacker, c.weapon_class, WEAR_WIELD);
+        // The victim holds both a weapon and a shield in every row, so the rows differ only in
+        // skill, attacking weapon and roll, not in equipment.
+        arm(victim, 1, WEAR_WIELD);
+        shield(victim);
+        victim->pcdata->learned[gsn_parry] = c.parry;
+        victim->pcdata->learned[gsn_dodge] = c.dodge;
+        victim->pcdata->learned[gsn_shield_block] = c.shield_block;
+        roll(c.roll);
+    }
+};
 
 TEST_P(DefenceTable, StopsTheBlowOrNot)
 {
     const DefenceCase& c = GetParam();
-    victim->level = 13;
-    arm(attacker, c.weapon_class, WEAR_WIELD);
-    // The victim holds both a weapon and a shield in every row, so the rows differ only in skill,
-    // attacking weapon and roll, not in equipment.
-    arm(victim, 1, WEAR_WIELD);
-    shield(victim);
-    victim->pcdata->learned[gsn_parry] = c.parry;
-    victim->pcdata->learned[gsn_dodge] = c.dodge;
-    victim->pcdata->learned[gsn_shield_block] = c.shield_block;
-    roll(c.roll);
-
-    EXPECT_EQ(single_hit(attacker, victim, -1, WEAR_WIELD, 0), !c.stopped);
-    EXPECT_EQ(recorded.size(), c.stopped ? 0u : 1u) << "a stopped blow shows nothing through the damage door";
+    EXPECT_EQ(strike(), !c.stopped);
+    if (c.stopped)
+        expect_no_blow();
+    else
+        expect_only_blow(victim);
+}
+
+// A forced hit asks no defence, so the rows that stop an ordinary blow let this one through.
+TEST_P(DefenceTable, ForcedHitPassesTheDefence)
+{
+    ScopedValue<int> hit(forced_outcome, 1);
+    ScopedValue<double> factor(forced_factor, 1.0);
+    EXPECT_TRUE(strike());
+    expect_only_blow(victim);
+}
+
+// A forced miss needs no defence, so the rows that let an ordinary blow through lose it here.
+TEST_P(DefenceTable, ForcedMissNeedsNoDefence)
+{
+    ScopedValue<int> miss(forced_outcome, -1);
+    EXPECT_FALSE(strike());
+    expect_no_blow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, DefenceTable, ::testing::ValuesIn(defence_cases),
@@ -428,9 +510,13 @@
     arm(victim, 1, WEAR_WIELD);
     victim->pcdata->learned[gsn_parry] = 100;
     victim->position = POS_RESTING;
-    EXPECT_TRUE(single_hit(attacker, victim, -1, WEAR_WIELD, 0));
+    EXPECT_TRUE(strike());
+    expect_only_blow(victim);
+
+    start_over();
     victim->position = POS_STANDING;
-    EXPECT_FALSE(single_hit(attacker, victim, -1, WEAR_WIELD, 0));
+    EXPECT_FALSE(strike());
+    expect_no_blow();
 }
 
 TEST_F(BlowTest, ParryMessagesShowTheFightsFirstDefenceToEveryone)
@@ -483,7 +569,7 @@
         horse->fighting = attacker;
         for (int& armour : horse->armor)
             armour = 0; // nothing turns the blow aside
-        horse->max_hit = horse->hit = 30000;
+        horse->max_hit = horse->hit = full_hit;
         // Rider and mount now share one record, so the tests tell who was struck by the entry's
         // victim field.
         watch.watch(horse);
@@ -500,37 +586,60 @@
     CHAR_DATA* horse = nullptr;
 };
 
-// 14 is the highest roll that still falls on the mount; Roll15HitsTheRider holds the other side of
-// the limit.
-TEST_F(MountHit, RollBelow15FallsOnTheMount)
-{
+struct MountCase {
+    const char* name;
+    int roll;
+    bool mount_fights; // the mount has the attacker for its opponent
+    bool mount_struck; // else the rider is
+};
+
+std::ostream& operator<<(std::ostream& out, const MountCase& c)
+{
+    return out << c.name;
+}
+
+// 14 is the highest roll that still falls on the mount. In the last row riding stays linked both
+// ways and the roll would pick the mount, so the missing opponent alone sends the blow to the rider.
+const MountCase mount_cases[] = {
+    {"RollBelow15FallsOnTheMount", 14, true, true},
+    {"Roll15HitsTheRider", 15, true, false},
+    {"Roll25HitsTheRider", 25, true, false},
+    {"OnlyAMountThatFightsTheAttacker", 14, false, false},
+};
+
+class MountTable : public MountHit, public ::testing::WithParamInterface<MountCase> {};
+
+TEST_P(MountTable, StrikesOneAndSparesTheOther)
+{
+    const MountCase& c = GetParam();
     OutputCapture cap;
     cap.attach(attacker);
+    if (!c.mount_fights)
+        horse->fighting = nullptr;
+    roll(c.roll);
+
+    EXPECT_TRUE(strike());
+    expect_only_blow(c.mount_struck ? horse : victim);
+    EXPECT_EQ((c.mount_struck ? victim : horse)->hit, full_hit) << "the other one is spared";
+    // The attacker reads of the mount in the way only when it was.
+    EXPECT_EQ(cap.text(attacker).find("под твой удар!") != std::string::npos, c.mount_struck) << cap.text(attacker);
+    EXPECT_FALSE(mount_hit_mode) << "the mode ends with the blow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, MountTable, ::testing::ValuesIn(mount_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A blow that fell on the mount leaves nothing behind that would turn the next one aside.
+TEST_F(MountHit, TheNextBlowFindsTheRider)
+{
     roll(14);
-    EXPECT_TRUE(single_hit(attacker, victim, -1, WEAR_WIELD, 0));
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].victim, horse);
-    EXPECT_NE(cap.text(attacker).find("под твой удар!"), std::string::npos) << cap.text(attacker);
-    EXPECT_FALSE(mount_hit_mode) << "the mode ends with the blow";
-}
-
-TEST_F(MountHit, Roll15HitsTheRider)
-{
+    EXPECT_TRUE(strike());
+    expect_only_blow(horse);
+
+    start_over();
     roll(15);
-    EXPECT_TRUE(single_hit(attacker, victim, -1, WEAR_WIELD, 0));
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].victim, victim);
-}
-
-TEST_F(MountHit, OnlyAMountThatFightsTheAttacker)
-{
-    // Riding stays linked both ways and the roll would pick the mount, so the missing opponent
-    // alone sends the blow to the rider.
-    horse->fighting = nullptr;
-    roll(14);
-    EXPECT_TRUE(single_hit(attacker, victim, -1, WEAR_WIELD, 0));
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].victim, victim);
+    EXPECT_TRUE(strike());
+    expect_only_blow(victim);
 }
 
 // ---------------------------------------------------------------------------
